The boxes for the page's alert, confirm and prompt take whatever height their message needs and cannot be resized. With a long message, such as a list of many lines, the box becomes taller than the screen and its buttons end up below the edge, where the mouse cannot reach them. Since the page waits for an answer, this matters. However long the text is, the buttons and a prompt's text field should stay on an ordinary screen, with the full message still readable. One long unbroken word should not stretch the box either. Short messages should look as they do now.

`show_script_dialog` hands the page's text to `gtk_message_dialog_new` through a `"%s"` format and then calls `gtk_window_set_resizable` with `FALSE`. A GTK window that cannot be resized takes the natural size of its content, so its height follows directly from the number of lines in the message. Nothing in between compares that height with the screen. The page decides how long the text is, and the user cannot shrink the box afterwards.

An alert of 200 lines shows the effect. At roughly 17 pixels a line, the message alone needs about 3400 pixels. On a monitor with a work area 1040 pixels high, the box runs far past the bottom edge, and the OK button goes with it. Enter still answers, because the focus is put on the OK button or on the prompt's entry, but a user with a mouse has nothing to click and cannot read the end of the message. The page stays waiting for its answer all the while.

The simplest remedy would be to make the box resizable. That leaves its first size to GTK and the window manager, and a label does not scroll when it gets less room than it needs. Cutting the text at a fixed number of characters would keep the buttons in place but hide part of what the page says. So I want the message itself to scroll, with the entry and the buttons outside the scrolled part.

I do not want that pane for every box, since a one-line question in a scrolled area would look wrong. Counting lines or characters is a poor test, because wrapping, font size and the prompt's entry all change the height. Instead I let GTK measure: `gtk_widget_get_preferred_size` on the finished box gives its natural height before it is shown. I compare that with the work area of the monitor that holds the main window. Both values are in logical pixels, so the scale factor needs no handling.

The limit is three quarters of the work area, and the pane is half the work area high. The spare quarter is needed because a title bar drawn by the window manager is not part of the size GTK reports. For a work area of 1040 pixels, the limit is 780 and the pane is 520. The 200-line alert exceeds 780, so its box becomes 520 pixels plus the button row and margins. A box for a short question, perhaps 120 pixels high, is below the limit, and `scroll_tall_message` returns before it touches anything. One consequence is that a box between three quarters and the full height now scrolls although it might just have fitted.

I move the label that GTK already made into the pane, rather than build a second one, so the text keeps its style and exists only once. GTK has no accessor for that label, so `message_label` takes the first child of the message area and checks that it is a `GtkLabel`. If that ever fails, the box stays as it is today. While the label changes parents it needs a reference of its own, because removing it from its container drops the container's reference and could free it. The scrolled window adds the viewport that a plain label needs.

Width needs a smaller measure. These lines set no wrap mode, and the default for a `GtkLabel` is to break only between words, so a long path or hash would probably stretch the box sideways. Setting `PANGO_WRAP_WORD_CHAR` on the label in each box lets such a word break anywhere, while ordinary text still breaks at spaces. It also lets the pane do without a horizontal scroll bar. I turn overlay scrolling off because a bar that fades away would not tell the user that more text follows.

The order of the steps matters. The measurement must come after the entry and buttons are in place, but before `gtk_widget_show_all` puts the window on the screen. GTK counts only visible children, and a new entry is hidden until it is shown, so a prompt would be measured too short. I therefore show the entry as soon as it is created. `gtk_dialog_add_button` shows its buttons itself.

Finding the monitor has a few edge cases. `parent` may be null, or its `GdkWindow` may not exist yet; the primary monitor then serves. Wayland names no primary monitor, so the first monitor is the next choice. If there is none at all, the height is unknown and the box keeps its natural size. A very small work area, say 300 pixels, leaves 150 for the pane, and the rest of a prompt may still be tight there. I accept that for a desktop program.

The answers to the page are not involved, since the label carries no state and both signal handlers stay as they are. A check needs a display: an alert of 200 lines should give a box lower than the work area with the OK button inside it, and a prompt with the same message should also show its entry. A one-line confirm should contain no scrolled window. A word of several hundred characters should leave the width near that of ordinary text. It still has to be checked that Tab reaches the pane, so that it can be scrolled from the keyboard.

@@ -7,7 +7,7 @@
 // WebKit's own box is drawn inside the view and titled with the page's address, which is no
 // business of the user's. These are the program's own: its name as the title, modal over the
 // main window. They are answered asynchronously, so the main loop (and the sessions' output)
-// goes on while one is open.
+// goes on while one is open. A message too tall for the screen scrolls inside its box.
 struct ScriptDialogState {
     WebKitScriptDialog* dialog;
     GtkWidget* entry = nullptr;
@@ -46,6 +46,55 @@
     delete state;
 }
 
+// The height (logical pixels) of the work area on the main window's monitor; 0 when unknown.
+int work_area_height(GtkWindow* parent) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return 0;
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                                 : gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return 0;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height;
+}
+
+// The label GTK made for the message: the first child of the box's message area.
+GtkWidget* message_label(GtkWidget* box) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children && GTK_IS_LABEL(children->data) ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    return label;
+}
+
+// A box is as tall as its content, so a long message would push the buttons off the screen. When
+// the box would take more than three quarters of the work area, the message moves into a scrolled
+// pane half the work area high; the entry and the buttons stay outside it. The spare quarter
+// leaves room for a title bar drawn by the window manager, which GTK does not count.
+void scroll_tall_message(GtkWidget* box, GtkWidget* label, GtkWindow* parent) {
+    const int available = work_area_height(parent);
+    if (!label || available <= 0) return;
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(box, nullptr, &natural);
+    if (natural.height <= available * 3 / 4) return;
+
+    GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that does not fade away shows that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(pane), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(pane), available / 2);
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    g_object_ref(label);  // the area's own reference goes with the removal
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(pane), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), pane, TRUE, TRUE, 0);
+}
+
 }  // namespace
 
 gboolean WebviewApp::Impl::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -59,6 +108,9 @@
     GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
                                             webkit_script_dialog_get_message(dialog));
+    GtkWidget* label = message_label(box);
+    // A long path or hash has no space to break at: it breaks anywhere rather than widen the box.
+    if (label) gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_window_set_title(GTK_WINDOW(box), options.product_name.c_str());
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box), TRUE);
@@ -70,6 +122,8 @@
     auto* state = new ScriptDialogState{webkit_script_dialog_ref(dialog)};
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         state->entry = gtk_entry_new();
+        // Shown at once: the box is measured before it appears, and hidden children do not count.
+        gtk_widget_show(state->entry);
         gtk_entry_set_text(GTK_ENTRY(state->entry), webkit_script_dialog_prompt_get_default_text(dialog));
         gtk_entry_set_activates_default(GTK_ENTRY(state->entry), TRUE);
         gtk_widget_set_size_request(state->entry, 320, -1);
@@ -80,6 +134,7 @@
     // Also when the box goes without an answer (the window closing under it): the page waits
     // for one, so it is told "cancelled".
     g_signal_connect(box, "destroy", G_CALLBACK(on_script_dialog_destroyed), state);
+    scroll_tall_message(box, label, parent);
     gtk_widget_show_all(box);
     // Enter answers OK, as in a browser; Escape cancels.
     gtk_widget_grab_focus(state->entry ? state->entry : gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
